The fuzz targets for the 3-day and 7-day summary tables only reach the guide database export with the settings as they start: texts stay ISO-8859-1 and no channel has an alias. The UTF-8 conversion and the alias copies therefore never see text cut from a fuzzed section. Have both summary targets also run each input with conversion on and aliases present, and fail when the amount of text handed to the guide database does not fit the number of alias copies. Target names and the meaning of kept inputs must stay, and the event targets must behave as before.

FuzzDecode is the common body of the event and summary targets. It copies the input, opens the guide database when asked, sets up channels and events, calls the decoder and releases everything. Its two booleans decide whether events and a database exist, but nothing in it touches the run settings or the alias list. According to config.h, convert_to_utf8 starts at 0, and an alias exists only once one has been pushed or read from a configuration file.

That leaves a gap in the summary targets. They are the ones that pass true for the database, because an attached summary goes through the export. The export has two branches that depend on configuration: conversion to UTF-8, and the extra copies stored under each alias target. With the initial settings neither has anything to do, so titles and summary texts cut from hostile sections never pass through them here. A user who turns on conversion or writes aliases is running code that these targets do not exercise.

I could add separate targets for the second configuration. I prefer not to: the target table is shared with the replay of kept inputs, and a new name would probably need a set of inputs of its own. I could also take the settings from a byte of the input, but that would shift the section and change what every kept input means. Running the same bytes twice inside the existing targets avoids both problems, and the cost is roughly a doubled run time per summary input.

The second run also gives me something to compare. The export counts the decoded text it hands over, and export.h says that this count includes alias copies and is taken before any UTF-8 conversion. Both runs start from the same events and the same bytes, so they should attach the same summaries. With two alias targets per channel, the second count must be exactly three times the first. I choose two targets rather than one so that the walk over the alias list has to go on after its first match.

Take a section whose one summary matches the event titled "Programa 3", with the summary title "AB" and the text "CDE". The event title is 10 bytes and the long description is 2 + 2 + 3 = 7 bytes, so one stored title counts 17. Today the target hands over those 17 bytes once and nothing looks at the figure. With the second run, the count there has to be 51, and a lost or repeated alias copy makes the target abort. A section that matches no event gives 0 in both runs, which also satisfies the check.

To make this possible, FuzzDecode has to say how much was handed over, so it returns that count instead of a constant 0. It must read the count after the decoder and before the next run, because ExportSetTextLimit(0) starts the counting afresh. The event wrappers can no longer pass the result straight on, so they call FuzzDecode and return 0 themselves. The boolean for the database becomes a three-way choice: no export, export with the initial settings, or export with conversion and aliases. A third boolean would allow the meaningless combination of aliases without a database.

Two cases do not give a count at all. An input of 4099 bytes is over the 4098 limit and is skipped, and a failed malloc also ends the run early. Today both return 0, which would be mistaken for a run that handed over nothing. If only the second allocation failed, 0 would then be compared with three times a real count, and the target would abort for no good reason. I return -1 in these cases and compare only when both runs took place.

The aliases are built from the channel table after FuzzSetUpChannels has filled it, using the ids the decoder actually stored. That way the setup does not repeat the byte layout of the channel section. Each target keeps the sid and tsid and moves the nid up by 1 or 2, so no alias points back at its own source. If AddAlias fails, I abort, as the function already does when its other preparation fails, because a missing alias would make the comparison wrong.

State must not leak from one input to the next. The second run ends with ConfigReset, which restores the settings and empties the alias list, so the following input starts its first run unconverted and without aliases. The decoders take a non-const pointer and may write into their buffer. Each run therefore works on its own copy of the input, which FuzzDecode already makes on every call.

Replaying the kept summary inputs is the natural test, and it should pass without aborting. It is also worth pinning down three hand-made inputs: a section that matches an event, one that matches none, and one longer than 4098 bytes. What I still have to check is that the export's count follows its description in export.h for every stored copy, since the whole comparison rests on that.

@@ -1,6 +1,7 @@
 /* Fuzz entry points. Each copies the input into a heap buffer of exactly its
  * size (so a read past the end is caught), sets up the guide state the entry
- * expects, runs it and releases everything again. */
+ * expects, runs it and releases everything again. The summary entries do so
+ * twice: with the initial settings, then with UTF-8 conversion and aliases. */
 #include "targets.h"
 
 #include <stdio.h>
@@ -73,23 +74,63 @@
   }
 }
 
-int FuzzDecode(const uint8_t *data, size_t size, int32_t (*decode)(uint8_t *, int32_t), bool events,
-               bool database) {
-  if (size > 4098) return 0; /* the demux never delivers more */
+/* What a decoding run does with the guide database. */
+enum FuzzExport {
+  FUZZ_EXPORT_NONE,    /* not opened: the decoder stores nothing in it */
+  FUZZ_EXPORT_PLAIN,   /* opened, with the initial settings */
+  FUZZ_EXPORT_ALIASES, /* opened, with UTF-8 conversion and aliases */
+};
+
+/* Alias targets of each channel in a FUZZ_EXPORT_ALIASES run. */
+constexpr int FUZZ_ALIASES = 2;
+
+/* Turns the UTF-8 conversion on and gives every channel of the table its
+ * alias targets: the same channel under the next network ids. */
+void FuzzSetUpAliases(void) {
+  ConfigSettings()->convert_to_utf8 = 1;
+  const ChannelEntry *channels = GuideChannels();
+  int32_t count = GuideGetCounters()->channel_count;
+  for (int32_t i = 0; i < count; i++) {
+    const ChannelEntry *c = &channels[i];
+    for (int k = 1; k <= FUZZ_ALIASES; k++)
+      if (!AddAlias(c->sid, c->tsid, c->nid, c->sid, c->tsid, (uint32_t)(c->nid + k))) abort();
+  }
+}
+
+/* One run of "decode" over the input. Returns the bytes of decoded text the
+ * export handed to the guide database, or -1 when the input was not run. */
+int64_t FuzzDecode(const uint8_t *data, size_t size, int32_t (*decode)(uint8_t *, int32_t), bool events,
+                   FuzzExport mode) {
+  bool database = mode != FUZZ_EXPORT_NONE;
+  if (size > 4098) return -1; /* the demux never delivers more */
   uint8_t *copy = (uint8_t *)malloc(size ? size : 1);
-  if (!copy) return 0;
+  if (!copy) return -1;
   if (size) memcpy(copy, data, size);
   if (database && !epgdb_open(FuzzDatabaseRoot())) abort();
   ExportSetTextLimit(0); /* every input a run of its own: nothing left out by earlier ones */
   FuzzSetUpChannels();
+  if (mode == FUZZ_EXPORT_ALIASES) FuzzSetUpAliases();
   if (events) FuzzSetUpEvents();
   decode(copy, (int32_t)size);
+  int64_t handed = ExportTextHanded();
   free(copy);
   FreeGuide();
   if (database) {
     epgdb_close();
     epgdb_clean();
   }
+  if (mode == FUZZ_EXPORT_ALIASES) ConfigReset();
+  return handed;
+}
+
+/* A summary section, run plain and with aliases. Both runs attach the same
+ * summaries, and the export counts its text before the UTF-8 conversion, so
+ * the second hands the text of the first over once more per alias target. */
+int FuzzSummaries(const uint8_t *data, size_t size, int32_t (*decode)(uint8_t *, int32_t)) {
+  int64_t plain = FuzzDecode(data, size, decode, true, FUZZ_EXPORT_PLAIN);
+  int64_t aliased = FuzzDecode(data, size, decode, true, FUZZ_EXPORT_ALIASES);
+  if (plain < 0 || aliased < 0) return 0;
+  if (aliased != plain * (1 + FUZZ_ALIASES)) abort();
   return 0;
 }
 
@@ -108,10 +149,16 @@
   return 0;
 }
 
-int FuzzEvents3days(const uint8_t *d, size_t n) { return FuzzDecode(d, n, ProcessMHW2Events3days, false, false); }
-int FuzzEvents7days(const uint8_t *d, size_t n) { return FuzzDecode(d, n, ProcessMHW2Events, true, false); }
-int FuzzSummaries3days(const uint8_t *d, size_t n) { return FuzzDecode(d, n, ProcessMHW2Summaries3days, true, true); }
-int FuzzSummaries7days(const uint8_t *d, size_t n) { return FuzzDecode(d, n, ProcessMHW2Summaries7days, true, true); }
+int FuzzEvents3days(const uint8_t *d, size_t n) {
+  FuzzDecode(d, n, ProcessMHW2Events3days, false, FUZZ_EXPORT_NONE);
+  return 0;
+}
+int FuzzEvents7days(const uint8_t *d, size_t n) {
+  FuzzDecode(d, n, ProcessMHW2Events, true, FUZZ_EXPORT_NONE);
+  return 0;
+}
+int FuzzSummaries3days(const uint8_t *d, size_t n) { return FuzzSummaries(d, n, ProcessMHW2Summaries3days); }
+int FuzzSummaries7days(const uint8_t *d, size_t n) { return FuzzSummaries(d, n, ProcessMHW2Summaries7days); }
 
 /* The configuration file with the input as its content. A file that asks
  * for auto-detection probes the demux devices; without any it ends at once. */
